Asset_FindByName and Asset_GetName each decide separately how an asset type reaches its table. Both list objects, rooms, paths and scripts as tables to call directly, and both fall back to the installed lookups in their own way. A change to how one type is served has to be made twice, and nothing ensures that the two functions agree. Make the choice of table for a type in one place that serves both directions. Every name, index, type code and null result must stay as it is today, including for types outside the table.

Asset_FindByName and Asset_GetName answer opposite questions about the same tables, yet each has its own switch over the type. In Asset_FindByName the switch calls Object_FindByName, Path_FindByName, Script_FindIdByName or Room_FindByName, and every other type goes through find_installed. In Asset_GetName a second switch lists the same four types again, and its default case reads g_lookups by itself. The set of directly called tables is therefore written down twice, and so is the path to an installed lookup.

The cost appears when the way a type is served changes. If a type moved from an installed lookup to a direct call, and only one switch were updated, names would be found in one table and read back from another. The compiler would accept that, because both switches have a default case that takes whatever is left. The comment above g_lookups also depends on both switches, since it explains the unused slots by what they do.

The project already has a type that fits: AssetTableLookup pairs a find function with a name function, which is exactly what one table has to provide. I want a single helper, lookup_of, that returns this pair for a type. For the four direct tables it returns their own functions, and for any other type it returns the installed slot. The two public functions then only choose the member they need and check it for null, as find_installed and the default case of Asset_GetName do now.

The find functions of the direct tables already have the right signature, so they go into the pair unchanged. The name functions do not fit as they are. Object_GetName, Room_GetName and Path_GetName answer "<undefined>" when there is no asset, whereas Asset_GetName returns null after testing Object_Exists, Room_Exists or Path_Exists. I therefore need small wrappers that keep those tests. The script wrapper also keeps the conversion from an id to a position, so both forms of a script index are still accepted.

An alternative is to put the four direct pairs into g_lookups itself and drop the switch entirely. I decide against it because that array holds what other subsystems install. The direct entries would then need protection from being overwritten, and they would have to be put back whenever the array is cleared. The tests do clear the lookups and afterwards still expect an object to be found by name. With the direct tables named in code, no start-up or reset order matters to them, and their slots simply remain unread.

The range test needs care. Asset_GetName receives its type from the caller, so it can be kAssetNone, which is -1, or a code past the end. Today the test stands in the default case, before the array access. In lookup_of it belongs in the default case as well, where an out-of-range type yields an empty AssetTableLookup. The null check on the name member then gives null. Asset_FindByName passes only the types in its order array, so the test never rejects anything there.

Two calls show that results hold. For Asset_GetName(100003, kAssetScript), the present switch subtracts the base of 100000, gets position 3, and returns that script's name if the position is occupied. Under the new code lookup_of hands back script_name, which does the same subtraction and the same existence test. For Asset_GetName(0, 13), the present default case rejects 13 because kTypeCount is 13, and returns null. The new default case rejects it by the same bounds, and the empty pair leads to null again.

The search by name keeps its order array and its rule that a negative index counts as a miss, so the first hit still wins. When background_type reports 9, lookup_of(9) reaches slot 4 through table_of, just as find_installed does, and the reported code is still 9 because it comes from the loop variable. A table without an installed find function still counts as -1, and the search continues with the next type. Each step of the loop copies a pair of two pointers, which is negligible next to the name search itself.

No caller has to change, since both signatures and all results stay the same. A test should pin both directions for the four direct types, including null rather than "<undefined>" for an index with no asset. It should also cover scripts given by id and by position, types 4 and 9 reading the same background name, and types -1 and 13 giving null. The existing tests already touch several of these cases, among them an empty script position and type 13. The comment above g_lookups has to name lookup_of, because the switches it mentions go away.

@@ -11,7 +11,7 @@
 namespace {
 
 // One slot for each code 0 .. 12. The slots of objects, rooms, paths and scripts are never
-// consulted, because the switches below call those tables directly, and slot 9 stays empty because
+// consulted, because lookup_of answers for those tables directly, and slot 9 stays empty because
 // table_of sends it to 4.
 constexpr int32_t kTypeCount = 13;
 AssetTableLookup g_lookups[kTypeCount];
@@ -19,10 +19,30 @@
 // 9 reads the background table of 4.
 int32_t table_of(int32_t type) { return type == kAssetTileset ? kAssetBackground : type; }
 
-int32_t find_installed(int32_t type, const char* name)
+// Names in the tables that are called directly. The tables themselves answer "<undefined>" where
+// they hold no asset; here that is null.
+const char* object_name(int32_t index) { return Object_Exists(index) ? Object_GetName(index) : nullptr; }
+const char* room_name(int32_t index) { return Room_Exists(index) ? Room_GetName(index) : nullptr; }
+const char* path_name(int32_t index) { return Path_Exists(index) ? Path_GetName(index) : nullptr; }
+const char* script_name(int32_t index)
 {
-    const AssetTableLookup& lookup = g_lookups[table_of(type)];
-    return lookup.find != nullptr ? lookup.find(name) : -1;
+    // Accepts both forms of a script index: with the base at 100000, 100003 and 3 both give
+    // position 3.
+    const int32_t position = index >= runtime::kScriptIdBase ? index - runtime::kScriptIdBase : index;
+    return Script_Exists(position) ? Script_GetName(position) : nullptr;
+}
+
+// The one place that decides which table serves a type, for both directions. Either member is null
+// when nothing is installed; both are for a type outside the table, kAssetNone included.
+AssetTableLookup lookup_of(int32_t type)
+{
+    switch (type) {
+    case kAssetObject: return {Object_FindByName, object_name};
+    case kAssetRoom: return {Room_FindByName, room_name};
+    case kAssetPath: return {Path_FindByName, path_name};
+    case kAssetScript: return {Script_FindIdByName, script_name};
+    default: return type >= 0 && type < kTypeCount ? g_lookups[table_of(type)] : AssetTableLookup{};
+    }
 }
 
 // Decides only which type code is reported for a background; both codes read the same slot.
@@ -50,14 +70,8 @@
     const int32_t order[] = {kAssetObject, kAssetSprite, kAssetSound, background_type(), kAssetPath, kAssetFont,
                              kAssetTimeline, kAssetScript, kAssetRoom, kAssetShader, kAssetSequence, kAssetAnimCurve};
     for (int32_t type : order) {
-        int32_t index = -1;
-        switch (type) {
-        case kAssetObject: index = Object_FindByName(name); break;
-        case kAssetPath: index = Path_FindByName(name); break;
-        case kAssetScript: index = Script_FindIdByName(name); break;
-        case kAssetRoom: index = Room_FindByName(name); break;
-        default: index = find_installed(type, name); break;
-        }
+        const AssetTableLookup lookup = lookup_of(type);
+        const int32_t index = lookup.find != nullptr ? lookup.find(name) : -1;
         // Any negative index counts as a miss, so the search goes on with the next table.
         if (index >= 0) return {index, type};
     }
@@ -66,21 +80,6 @@
 
 const char* Asset_GetName(int32_t index, int32_t type)
 {
-    switch (type) {
-    case kAssetObject: return Object_Exists(index) ? Object_GetName(index) : nullptr;
-    case kAssetRoom: return Room_Exists(index) ? Room_GetName(index) : nullptr;
-    case kAssetPath: return Path_Exists(index) ? Path_GetName(index) : nullptr;
-    case kAssetScript: {
-        // Accepts both forms of a script index: with the base at 100000, 100003 and 3 both give
-        // position 3.
-        const int32_t position = index >= runtime::kScriptIdBase ? index - runtime::kScriptIdBase : index;
-        return Script_Exists(position) ? Script_GetName(position) : nullptr;
-    }
-    default:
-        // The range test has to come before the array access, since the type is whatever the
-        // caller passed, kAssetNone included.
-        if (type < 0 || type >= kTypeCount) return nullptr;
-        const AssetTableLookup& lookup = g_lookups[table_of(type)];
-        return lookup.name != nullptr ? lookup.name(index) : nullptr;
-    }
+    const AssetTableLookup lookup = lookup_of(type);
+    return lookup.name != nullptr ? lookup.name(index) : nullptr;
 }
